The tick timer bench only measures the timer waking on every period. The platform timer can also wake once every several periods and run the ticks due meanwhile, and nothing here shows whether that keeps the count and stays free of drift. We want a `--batch=N` argument, with N from 1 to 25, that measures this under the same render loop. The existing count and drift goals should be judged fairly for batched ticks, and the bench should fail if the wakes do not actually become fewer. Without the argument, goals and printed output must stay as they are.

The bench starts a `platform::PeriodicTimer` with `kTickMs`, records a time for every tick and renders until the run time is over. It never calls `batchTicks`, although `PeriodicTimer` declares it: the timer then wakes only every n periods and runs the ticks that fell due meanwhile. So the one mode in which several ticks share a wake goes unmeasured. That mode is where a lost tick or a slipping deadline could easily hide.

Calling `batchTicks` and leaving the rest alone would not do, because the present arithmetic assumes one tick per wake. Three figures go wrong in a batched run: the count error, the lateness that feeds the drift, and the intervals. Each has to be put right for a batch without moving the result of an ordinary run.

The count comes first. `errorPercent` compares `delivered` with `expected`, which is the run's length divided by the period. With batches of 8, up to seven ticks can be due but still waiting when the loop ends. Suppose the run ends at 5020 ms and the last wake came at 4992 ms. Then 1248 ticks have run and 1255 are expected, so the present formula gives about -0.56 %, outside the 0.5 % goal although no tick is lost.

I therefore add the ticks that are owed at the end: the whole periods between the last recorded tick and `end`, capped at `batch - 1`. In the example that is 28 ms divided by 4 ms, so 7, and the error becomes zero. If the last tick runs a little late the division gives 6, and the error is about -0.08 %, still well inside the goal.

The cap matters as much as the allowance. A simpler choice would be to measure only up to the last wake, but a timer that died halfway would then look perfect, since the expected count would shrink with it. With the cap, a timer that stops after 2.5 s is forgiven at most `batch - 1` ticks and still misses the goal by a wide margin. A run with no ticks at all is owed nothing, so its error stays at -100 %.

Drift is the subtler problem. The loop computes lateness for every tick against start + 4 ms x (n + 1), and drift is the difference between the medians of the first and the last 250 values. In a batch of 8 the first tick runs about 28 ms late, the next about 24 ms, and the last about on time. That lateness is intended, and it steps by 4 ms. Since 250 is not a multiple of 8, the two windows can hold different mixes of those steps, so their medians can differ by a whole 4 ms step. That would break the 1 ms goal with a perfectly steady clock.

The honest quantity is the lateness of the wake itself, which is the lateness of the last tick in each batch, because that tick's deadline is the one the wake was due for. I find those ticks from the recorded times: ticks of one wake run back to back, so a gap of at least half a period, 2 ms, marks the start of the next wake. Relying on every eighth index instead would assume that batches begin exactly at the first tick. They probably do not, because the batch size is set after `start` has already begun the thread.

Keeping n as the tick's index in `inRun` means the ideal time formula stays correct for the chosen ticks. The median windows then have to shrink to 250 / `batch` values so that they still span about one second each: 31 wakes for batches of 8. This is also why I limit the batch to 25, which leaves ten wakes in each window. A much larger batch would make the median a matter of two or three wakes.

The intervals follow the same rule. Taken between neighbouring ticks, a batched run would mix near-zero gaps with 32 ms ones, and the mean and deviation would describe neither. Taken between wakes, they show the spacing the timer is really asked to keep.

One more goal is needed. If `batchTicks` had no effect, every tick would arrive on its own period, the count would be right and the drift would be nil, so the bench would report success for a mode that never ran. I compare the number of wakes with the expected ticks divided by the batch. For 5 s and batches of 8 that is 156.25 wakes, and a timer that ignored the setting would show about 1250, an error of 700 %.

The goal for the wake count is 10 %, looser than the one for ticks. A partial batch at either end, or a preemption between two ticks of one batch, can add a wake. At the limit of 25 only 50 wakes are expected, so each stray wake already costs 2 %. Ten percent absorbs a few of those and is still far from what an ignored setting would give.

An ordinary run must come out exactly as before. When `batch` is 1, every tick counts as its own wake whatever the gap, so catch-up ticks after a stall are treated as they are now. The owed count and the wake error are both zero, the window is 250 again, and `batchTicks` is not called. The extra output lines appear only when `batch` is above 1, so the printed text also stays the same.

For the argument I follow the shape of `repetitionsFrom`: a prefix match, `std::atoi`, and a value forced into range. A missing or unreadable N therefore means 1, and 100 means 25. The extra line prints the batch size in use, so a reduced value shows. The parser stays in this file, because the batch is a concern of this one bench and not of every timing program that includes the shared header.

`main` judges medians over the repetitions, so the wake error goes through `spreadOf` like the other two and joins the final condition. A run that finds no window keeps its count error of 100 and still misses. The cases worth checking by hand are a plain run, whose lines should look unchanged, batches of 8 and of 25, and a temporary build that skips the `batchTicks` call, which should exit 1 on the wake goal alone.

@@ -2,8 +2,10 @@
 // ticks within 0.5 %, and tick n must stay close to start + 4 ms x n (no
 // drift). The main loop draws into a real GL context (SDL's offscreen driver
 // unless SDL_VIDEODRIVER says otherwise) and shares a lock with the tick as
-// the game does. Prints its figures; exits 1 when a goal is missed (judged on
-// the medians when --repetitions=N asks for several runs).
+// the game does. With --batch=N the timer wakes only every N periods: the
+// count must still hold, the drift is judged on the wakes, and there must be
+// N times fewer of them, within 10 %. Prints its figures; exits 1 when a goal
+// is missed (judged on the medians when --repetitions=N asks for several runs).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
 constexpr int kTickMs = 4;
 constexpr auto kRunTime = std::chrono::seconds(5);
 constexpr int kExpectedTicks = 1250;
+// The largest --batch=N: more would leave the first and the last second too
+// few wakes to take a median of.
+constexpr int kMostBatch = 25;
+constexpr double kWakeGoalPercent = 10.0;
+
+// N from a --batch=N argument, held within 1 and kMostBatch; 1 without one.
+int batchFrom(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.rfind("--batch=", 0) == 0)
+            return std::clamp(std::atoi(argument.c_str() + 8), 1, kMostBatch);
+    }
+    return 1;
+}
+
+// The indices of the ticks that ended a wake of the timer. Unbatched, every
+// tick counts as a wake of its own; batched, the ticks of one wake run back to
+// back, and a gap of half a period or more sets the next wake apart.
+std::vector<std::size_t> wakeTicks(const std::vector<Clock::time_point>& ticks, int batch) {
+    constexpr auto kGap = std::chrono::microseconds(kTickMs * 500);
+    std::vector<std::size_t> wakes;
+    for (std::size_t n = 0; n < ticks.size(); ++n) {
+        if (batch == 1 || n + 1 == ticks.size() || ticks[n + 1] - ticks[n] >= kGap)
+            wakes.push_back(n);
+    }
+    return wakes;
+}
 
 double milliseconds(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -45,10 +74,11 @@
 // What one run of 5 s found.
 struct Run {
     double errorPercent = 100, drift = 0;  // a run without a window misses
+    double wakeErrorPercent = 0;           // stays 0 while the ticks are not batched
     bool met = false;
 };
 
-Run runOnce() {
+Run runOnce(int batch) {
     Run run;
     if (!platform::openWindow("tick timer bench", platform::DisplayMode{1024, 768, 32, 0})) {
         std::fprintf(stderr, "no window for the render loop\n");
@@ -64,6 +94,7 @@
         std::lock_guard lock(shared);
         tickTimes.push_back(Clock::now());
     });
+    if (batch > 1) timer.batchTicks(batch);
 
     int frames = 0;
     while (Clock::now() - start < kRunTime) {
@@ -88,11 +119,28 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     const double expected = seconds * 1000.0 / kTickMs;
     const auto delivered = static_cast<double>(inRun.size());
-    const double errorPercent = 100.0 * (delivered - expected) / expected;
-
-    // Lateness of tick n against its ideal time start + 4 ms x (n + 1).
+    // Ticks due since the last wake are owed by a batch still waiting at the
+    // end, not lost; a batch never owes more than it can hold back.
+    double owed = 0.0;
+    if (batch > 1 && !inRun.empty()) {
+        const auto due = (end - inRun.back()) / std::chrono::milliseconds(kTickMs);
+        owed = static_cast<double>(std::min<long long>(batch - 1, due));
+    }
+    const double errorPercent = 100.0 * (delivered + owed - expected) / expected;
+
+    // Batching that does nothing would pass the other goals: count the wakes.
+    const std::vector<std::size_t> wakes = wakeTicks(inRun, batch);
+    const double expectedWakes = expected / batch;
+    const double wakeErrorPercent =
+        batch > 1 ? 100.0 * (static_cast<double>(wakes.size()) - expectedWakes) / expectedWakes
+                  : 0.0;
+    const bool wakesOk = std::fabs(wakeErrorPercent) <= kWakeGoalPercent;
+
+    // Lateness of tick n against its ideal time start + 4 ms x (n + 1). Of a
+    // batch only the last tick counts, the one its wake was due for: those
+    // before it are late on purpose.
     std::vector<double> lateness;
-    for (std::size_t n = 0; n < inRun.size(); ++n) {
+    for (const std::size_t n : wakes) {
         const auto ideal = start + std::chrono::milliseconds(kTickMs) * static_cast<int>(n + 1);
         lateness.push_back(milliseconds(inRun[n] - ideal));
     }
@@ -111,7 +159,8 @@
                          part.end());
         return part[part.size() / 2];
     };
-    const std::size_t window = std::min<std::size_t>(250, lateness.size());
+    const std::size_t window =
+        std::min<std::size_t>(250 / static_cast<std::size_t>(batch), lateness.size());
     const double earlyLateness = medianOf(lateness, 0, window);
     const double lateLateness = medianOf(lateness, lateness.size() - window, lateness.size());
     const double drift = lateLateness - earlyLateness;
@@ -119,8 +168,8 @@
         lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end());
 
     std::vector<double> intervals;
-    for (std::size_t n = 1; n < inRun.size(); ++n)
-        intervals.push_back(milliseconds(inRun[n] - inRun[n - 1]));
+    for (std::size_t n = 1; n < wakes.size(); ++n)
+        intervals.push_back(milliseconds(inRun[wakes[n]] - inRun[wakes[n - 1]]));
     const double meanInterval = meanOf(intervals, 0, intervals.size());
     double variance = 0.0;
     for (double v : intervals) variance += (v - meanInterval) * (v - meanInterval);
@@ -134,6 +183,13 @@
     std::printf(
         "  ticks delivered   %zu (expected %.1f, error %+.3f %%, goal 1250 within 0.5 %%) %s\n",
         inRun.size(), expected, errorPercent, countOk ? "ok" : "MISSED");
+    if (batch > 1) {
+        std::printf(
+            "  wakes             %zu in batches of %d (expected %.1f, error %+.3f %%, goal within "
+            "%.0f %%), %.0f ticks owed at the end %s\n",
+            wakes.size(), batch, expectedWakes, wakeErrorPercent, kWakeGoalPercent, owed,
+            wakesOk ? "ok" : "MISSED");
+    }
     std::printf("  interval          mean %.4f ms, deviation %.4f ms\n", meanInterval, deviation);
     std::printf(
         "  lateness          median over the first second %.4f ms, over the last %.4f ms, worst "
@@ -143,7 +199,8 @@
                 driftOk ? "ok" : "MISSED");
     run.errorPercent = errorPercent;
     run.drift = drift;
-    run.met = countOk && driftOk;
+    run.wakeErrorPercent = wakeErrorPercent;
+    run.met = countOk && driftOk && wakesOk;
     return run;
 }
 
@@ -155,20 +212,28 @@
     const int repetitions = repetitionsFrom(argc, argv, 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("QUILLMERE_NO_MESSAGE_BOXES", "1", 0);
-    std::vector<double> errors, drifts;
+    const int batch = batchFrom(argc, argv);
+    std::vector<double> errors, drifts, wakeErrors;
     for (int n = 0; n < repetitions; ++n) {
-        const Run run = runOnce();
+        const Run run = runOnce(batch);
         errors.push_back(run.errorPercent);
         drifts.push_back(run.drift);
+        wakeErrors.push_back(run.wakeErrorPercent);
     }
     const Spread error = spreadOf(errors), drift = spreadOf(drifts);
-    const bool met = std::fabs(error.median) <= 0.5 && std::fabs(drift.median) <= 1.0;
+    const Spread wakeError = spreadOf(wakeErrors);
+    const bool met = std::fabs(error.median) <= 0.5 && std::fabs(drift.median) <= 1.0 &&
+                     std::fabs(wakeError.median) <= kWakeGoalPercent;
     if (repetitions > 1) {
         std::printf(
             "over %d runs: median tick count error %+.3f %% (%+.3f to %+.3f), median drift "
             "%+.4f ms (%+.4f to %+.4f) %s\n",
             repetitions, error.median, error.least, error.most, drift.median, drift.least,
             drift.most, met ? "ok" : "MISSED");
+        if (batch > 1) {
+            std::printf("  in batches of %d: median wake count error %+.3f %% (%+.3f to %+.3f)\n",
+                        batch, wakeError.median, wakeError.least, wakeError.most);
+        }
     }
     return met ? 0 : 1;
 }
